The bad-record test for EnergiaDatos starts from a record that already holds the moment several cases expect, so a Leer that never stored the moment would still pass. Make those checks prove the moment was read, and cover more records with a missing or doubly broken part.

Each case builds `EnergiaDatos d{7, kT0}`, calls `Leer` and compares `d.recarga` with `kT0` when `c.fecha` is true, or with `Calendar::kZero` otherwise. The starting moment is therefore the expected answer whenever the date should be read. `Leer` is documented to replace both fields, but the test cannot tell a moment that was read from one that was left alone. The units do not have this problem, because they start at 7 and the expected values I can see are 4, 0 and -3.

Take "99999999999;2026-12-17T19:12:07Z", which expects 0 units and the moment `kT0`. Suppose `Leer` set the units to 0, reported an incomplete reading and returned before parsing the date. With the present start, `d.recarga` is still 19:12:07, so every check passes. If the record starts at `kT0 - hours{1}`, `d.recarga` stays at 18:12:07 and the comparison with `kT0` fails. For "4;2026-02-30T00:00:00Z" the expected moment is the zero date, so that check is already sound and stays so.

Starting from a default record would only move the fault: its moment is the zero date, which is what the unreadable dates expect. The start has to differ from both possible answers, and one hour before `kT0` does. I also want the test to assert that the starting units and moment differ from the expected ones, so that a later case expecting 7 units, for example, stops with a clear failure instead of passing without proof. Computing the expected moment once lets that assertion and the final comparison share it.

The sounder start makes combinations of faults worth adding. Units below the int32 range, empty units, and bad units followed by an extra part must all give 0 and still read the date. An empty date keeps the 4 units and gives the zero date, while two unreadable parts give 0 and the zero date. In "4;ayer;2026-12-17T19:12:07Z" the valid date is the third part, which `Leer` is documented to ignore, so the zero date is expected. None of these readings is complete. The expectations follow the documented record format, so `Leer` itself should need no change.

@@ -80,13 +80,24 @@
       {"4;2026-12-17T19:12:07Z;9", 4, true, false},  // an extra part
       {"99999999999;2026-12-17T19:12:07Z", 0, true, false},
       {"-3;2026-12-17T19:12:07Z", -3, true, true},
+      {"-99999999999;2026-12-17T19:12:07Z", 0, true, false},
+      {";2026-12-17T19:12:07Z", 0, true, false},         // no units
+      {"4;", 4, false, false},                           // no date
+      {"x;ayer", 0, false, false},                       // neither part reads
+      {"x;2026-12-17T19:12:07Z;9", 0, true, false},      // bad units and an extra part
+      {"4;ayer;2026-12-17T19:12:07Z", 4, false, false},  // a date in the extra part is ignored
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    EnergiaDatos d{7, kT0};
+    const UtcTime recarga = c.fecha ? kT0 : Calendar::kZero;
+    // The record starts with values that the case does not expect, so a field
+    // that Leer leaves alone fails its check.
+    EnergiaDatos d{7, kT0 - hours{1}};
+    ASSERT_NE(d.unidades, c.unidades);
+    ASSERT_NE(d.recarga, recarga);
     const EnergiaDatos::Lectura l = d.Leer(c.texto, Culture::UnitedStates());
     EXPECT_EQ(d.unidades, c.unidades);
-    EXPECT_EQ(d.recarga, c.fecha ? kT0 : Calendar::kZero);
+    EXPECT_EQ(d.recarga, recarga);
     EXPECT_EQ(l.completa(), c.completa);
   }
 }
